The rich text fuzz target aligns paragraphs only through setSelAlignment. It never calls setText with an alignment or setAlignmentOfAll, so nothing checks that these two put every paragraph where they promise, or that aligning all paragraphs still works after some were aligned differently in between. Please have the target play both calls. It should check the alignment of each paragraph on the page, the text, and the caret or selection. Aligning all paragraphs must also leave their directions alone. A replay trace should show the alignment drawn. Saved inputs may play different steps afterwards.

The target draws each step with in.ConsumeIntegralInRange(0, 12), and the only alignment step among them is case 8. It picks one of Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter and Qt::AlignJustify, calls box.setSelAlignment(a), and checks that the text and the selection stay the same. RichTextBox also declares setText(text, alignment) and setAlignmentOfAll(alignment), and neither is among the steps. I want both of them played, with expectations taken from what the header promises.

setAlignmentOfAll deserves the most attention, because the control holds a member, allAligned_, for the alignment that every paragraph is known to have since the document last changed. That saves a look at each paragraph when the same alignment is asked for again. The danger in such a shortcut is a stale value: if some paragraphs are aligned differently and the remembered value survives, the next setAlignmentOfAll with the old alignment does nothing. A fuzzer could reach that sequence by chance, but it needs the same alignment twice with another one in between, so I prefer to spell the sequence out inside one step.

For the expected value I can use fuzz::paragraphs, which writes two letters for each paragraph: its alignment on the page and its resolved direction. Reading only box.selAlignment() would be weaker, since it answers for the paragraph at selStart and no other. Moving the caret through all paragraphs to ask each one would disturb the selection, and the selection is one of the things this step has to find unchanged. The string covers the whole document in one comparison, and expectEqual reports the first difference when it fails.

There is one complication. fuzz::paragraphs writes '-' for a paragraph with no alignment of its own, and the header says that only the paragraphs that lack the alignment change. A left-to-right paragraph with no alignment already stands on the left, so the control may rightly leave it as it is when Qt::AlignLeft is asked for. Demanding the letter 'l' in the raw string would turn that permitted behaviour into a failure.

I therefore resolve the '-' before comparing. A helper, onPage, turns it into 'r' for a right-to-left paragraph and 'l' for a left-to-right one, the side where Qt puts text that has only its direction to go by. I considered accepting '-' anywhere, but then a paragraph that setAlignmentOfAll skipped while centring would pass. With the '-' resolved to a side, it can never satisfy a request for centred or justified text.

A second helper, allAligned, builds the expected string by replacing each alignment letter and keeping each direction letter. Take a document whose paragraphs read "-LrR", and ask for Qt::AlignHCenter: the expected string is "cLcR". If the second paragraph were missed, the actual string would be "cLrR" and the step would fail at index 2. For Qt::AlignLeft the expected string is "lLlR", and an actual "-LlR" becomes "lLlR" through onPage, so leaving the first paragraph untouched passes.

The setAlignmentOfAll step records the paragraphs, draws an alignment, applies it to all of them and compares. It then draws another alignment, gives it to the selection with setSelAlignment, and calls setAlignmentOfAll with the first one again, expecting the same string. If the two draws are equal, the second half simply repeats the first request, which must hold as well. At the end the step checks that the text equals before, that selStart and selLength still equal s and l, and that box.selAlignment() gives the alignment asked for.

The setText step draws a text and then an alignment as two separate statements, so the order in which they use up the input is fixed. For the text "a\nb" with Qt::AlignHCenter it expects "a\r\nb", the caret at 0 with length 0, and two paragraphs that both read 'c'. Here I take the direction letters from the result itself, because the header says nothing about which direction a new text gets when the box held other paragraphs before. Comparing them with a fresh box would assert more than the header promises.

The table of four alignments moves out of case 8 into a generator, someAlignment, which all three steps use. It returns the value that the control takes together with the letter that fuzz::paragraphs writes, so the two cannot drift apart. Case 8 still draws with the range 0 to 3 and in the same order, so a given draw gives setSelAlignment the same value as now. The generator also passes the letter through traced, the way the text generators pass their results, so with DARVENK_FUZZ_TRACE set a replay shows which alignment was picked. Today case 8 prints nothing about its choice.

Adding steps has one side effect on existing inputs. The drawn number is the input byte's remainder by the size of the range, so a byte of 13 now gives 0, which is the plain setText step, and with the upper bound raised to 14 it gives 13, the new setText step. A byte of 5 gives 5 either way. Saved inputs stay valid as inputs, but many of them will play a different sequence. Numbering the new steps 13 and 14 keeps the existing case numbers as they are in the trace, though it cannot keep the mapping from bytes.

I do not add a per-paragraph check to setSelAlignment. The header says that it aligns the paragraphs the selection touches, and whether a selection ending exactly at the start of a paragraph touches it is left open there. A rule that guessed at this would test my reading rather than the control.

The new code needs no new include, since the alignments, QString and fuzz::paragraphs are already in use. What these steps should pin down is plain: every paragraph gets the alignment asked for, a different alignment in between does not hide behind a remembered one, and neither the text nor the selection moves while setAlignmentOfAll does its work. The description at the top of the target should mention alignment too, since it sums up what the target holds the control to.

@@ -1,6 +1,7 @@
 // The rich text control's text and selection under any sequence of calls: positions stay in range
 // and off the middle of a CRLF, the selected text is the text at the selection, and putting a
-// selection's own RTF back over it changes no text.
+// selection's own RTF back over it changes no text. Aligning every paragraph, of the text at hand or
+// of a new one, puts each of them where it was asked to stand.
 #include "FuzzCommon.h"
 
 #include "platform/FileSystem.h"
@@ -104,6 +105,22 @@
     const QString body = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     return traced(
         kind == 1 ? body : QStringLiteral("{\\rtf1 ") + body + (kind == 2 ? QStringLiteral("}") : QString()));
+}
+
+// One of the four alignments on the page: the value the control takes, and the letter that
+// fuzz::paragraphs writes for a paragraph that has it.
+struct PageAlignment {
+    Qt::Alignment value;
+    char letter;
+};
+
+PageAlignment someAlignment(FuzzedDataProvider& in)
+{
+    static const PageAlignment all[] = { { Qt::AlignLeft, 'l' }, { Qt::AlignRight, 'r' },
+        { Qt::AlignHCenter, 'c' }, { Qt::AlignJustify, 'j' } };
+    const PageAlignment a = all[in.ConsumeIntegralInRange(0, 3)];
+    traced(QString(QLatin1Char(a.letter)));
+    return a;
 }
 
 // What CR, LF, CRLF and the separators become in the control's text.
@@ -162,6 +179,28 @@
     return insideCrlf(t, pos) ? pos - 1 : pos;
 }
 
+// The result of fuzz::paragraphs with each '-' resolved: a paragraph with no alignment of its own
+// stands on the side its direction starts from. The control may leave it so when that is the side
+// asked for.
+QString onPage(QString paras)
+{
+    // Two letters to a paragraph, the alignment first: "-LcR" becomes "lLcR", and "-R" becomes "rR".
+    for (qsizetype i = 0; i + 1 < paras.size(); i += 2) {
+        if (paras[i] == u'-')
+            paras[i] = paras[i + 1] == u'R' ? u'r' : u'l';
+    }
+    return paras;
+}
+
+// The same paragraphs once every one of them has the alignment of this letter. The directions stay:
+// "-LrR" with 'c' becomes "cLcR".
+QString allAligned(QString paras, char letter)
+{
+    for (qsizetype i = 0; i < paras.size(); i += 2)
+        paras[i] = QLatin1Char(letter);
+    return paras;
+}
+
 // The rules that hold after every step, whatever it was. They read the box only through its
 // getters and its document, so the next step starts from the state this one left.
 void checkState(RichTextBox& box)
@@ -238,7 +277,7 @@
         const int s = box.selStart();
         const int l = box.selLength();
         const int n = int(before.size());
-        const int op = in.ConsumeIntegralInRange(0, 12);
+        const int op = in.ConsumeIntegralInRange(0, 14);
         if (trace)
             std::fprintf(stderr, "op %d at %d+%d, text \"%s\", paragraphs %s\n", op, s, l,
                 fuzz::shown(before).constData(), fuzz::paragraphs(*box.document()).toLatin1().constData());
@@ -369,8 +408,7 @@
             break;
         }
         case 8: {
-            const Qt::Alignment all[] = { Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify };
-            const Qt::Alignment a = all[in.ConsumeIntegralInRange(0, 3)];
+            const Qt::Alignment a = someAlignment(in).value;
             box.setSelAlignment(a);
             fuzz::expectEqual("setSelAlignment keeps the text", before, box.text());
             fuzz::expect("setSelAlignment keeps the selection", box.selStart() == s && box.selLength() == l);
@@ -413,6 +451,35 @@
                 QStringLiteral("[") + sel + QStringLiteral("]"), other.text());
             break;
         }
+        case 13: {
+            const QString t = someText(in);
+            const PageAlignment a = someAlignment(in);
+            box.setText(t, a.value);
+            fuzz::expectEqual("setText with an alignment", asInserted(t), box.text());
+            fuzz::expect("setText with an alignment puts the caret at the start",
+                box.selStart() == 0 && box.selLength() == 0);
+            // Only the alignments are held against the call; the directions are taken as they come.
+            const QString now = onPage(fuzz::paragraphs(*box.document()));
+            fuzz::expectEqual("setText aligns every paragraph", allAligned(now, a.letter), now);
+            break;
+        }
+        case 14: {
+            const PageAlignment a = someAlignment(in);
+            const QString wanted = allAligned(fuzz::paragraphs(*box.document()), a.letter);
+            box.setAlignmentOfAll(a.value);
+            fuzz::expectEqual("setAlignmentOfAll aligns every paragraph", wanted,
+                onPage(fuzz::paragraphs(*box.document())));
+            // The control remembers an alignment that all paragraphs have. Aligning some of them
+            // otherwise must make it forget, or the second call would leave those as they are.
+            box.setSelAlignment(someAlignment(in).value);
+            box.setAlignmentOfAll(a.value);
+            fuzz::expectEqual("setAlignmentOfAll aligns every paragraph again", wanted,
+                onPage(fuzz::paragraphs(*box.document())));
+            fuzz::expectEqual("setAlignmentOfAll keeps the text", before, box.text());
+            fuzz::expect("setAlignmentOfAll keeps the selection", box.selStart() == s && box.selLength() == l);
+            fuzz::expect("setAlignmentOfAll sets the alignment", box.selAlignment() == a.value);
+            break;
+        }
         }
         checkState(box);
         if (shown) {
